The particle clip tests leave several placement and lifetime rules unpinned. The enemy-target case only sees an enemy on the host's left. No case shows a host-space clip holding its world point or following its host as `worldLocked` asks, or keyframe times counting from the clip's start. Fields are never checked when a ticking player outlives its clip or is removed inside it. Several checks look at the front field alone. Please cover these cases, and let the tests where the game ticks the player share one setup. No existing check may be dropped or loosened.

The tests here work in two ways. Some seek a player by hand and drive the clip on a separate `ParticleClipState`. The last two add a `TimelinePlayer` to a fighter and let `game.tick` do the work. The second way is the one that matches play, because the player then advances its own time and decides itself when fields appear and go. It is also the less covered way: one test looks at the colours passed on, and the other at removal when the timeline ends.

Both ticking tests begin with the same lines: a `FakeHostGame` of 1280 by 720, a fighter at (300, 500) with size 250 by 200, one `tick(0)`, then the player. The colour test also walks `children()` and `pendingChildren()` by hand to find the fields. Any further ticking test would copy all of this, so I start with a small stage next to the hand-driven one. It holds the game, the fighter and the player, and it offers a way to run frames and a way to collect the fields.

The stage must not tick after adding the player. The timeline-end test relies on the player being mounted by the first real frame of 1/60 s, while the colour test passes `tick(0)` before `tick(0.1)`. If the constructor ticked once more, the timeline-end test would start from a slightly different sequence, and that test exists because of mount timing. So the stage leaves the player pending, and the colour test keeps its own two ticks.

The player is held as a `Component::Ref` and not as a raw pointer. A timeline that ends removes its own player, and a raw pointer would then dangle. The header says that a `Ref` reads null once the tree destroys its component. That also lets a test state directly that the player is gone or still there.

The first lifetime gap is a clip that ends while its player keeps running. The timeline-end test uses a clip of 2 s in a timeline of 2 s, so the clip's end and the timeline's end coincide. It cannot show whether fields go because the clip is over or because the whole player cleans up. I use a clip from 0.25 to 0.75 s in the same 2 s timeline. After 6 frames, about 0.1 s, there should be no field. After 30 frames, about 0.5 s, there should be two. After 54 frames, about 0.9 s, there should be none, with the player still alive.

In the middle of that run I also compare each field's `localTime` with the player's `time()` minus 0.25. Using the player's own clock avoids any assumption about how the first frame counts. A tolerance of 1e-9 is enough for the rounding of repeated 1/60 s steps.

The second lifetime gap is early removal. The header of `TimelinePlayer` promises that a player removed before its duration still removes everything it spawned. The timeline-end path and the removal path may well share code, but I would have to check that, and a test should not depend on it. So one case runs 30 frames, confirms two fields, calls `removeFromParent` on the player, runs one more frame, and expects neither the player nor any field. Both lists of the game are searched, so a field stuck in the pending list would also fail the case.

For facing, the enemy test places the enemy at x = 100 with the host at 300 and expects -1 under both mirror overrides. A driver that always answered -1 for an enemy target would pass. The existing comment states the rule as the side on which the enemy stands, so the opposite side must give 1. Moving the enemy to x = 900 and driving the clip again at 0.2 gives facing 1 and a field at x = 900. With `worldLocked` off, the field has to follow its target there.

I prefer moving the enemy within the same stage to building a second stage for each side. The field's header says that facing is set every frame, so the move also checks that it is not fixed when the field is created. The loop over the mirror override stays as it is, and both values get the new check.

The rule for `worldLocked` needs a contrast. The floor burst test shows a field that stays put even with the option off, which belongs to that mode. For a plain orbit clip the option should decide. The host starts at (300, 500) and moves to (420, 470) after the first drive. With the option on, both fields should still be at (300, 500) at 0.4 s. With it off, they should be at (420, 470). Running both values through one body makes the option the only difference.

Keyframe times are clip-local according to the timeline header, and that only shows when the clip starts later than 0. I take a start of 0.5 and position keys at 0.2 and 0.6 with x of 0.2 and 1. At player time 0.6 the clip-local time is 0.1, before the first key, so the offset is held at 0.2 times the width of 250 and the field is at x = 350. If the driver read the keys on the timeline's clock, 0.6 would already reach the last key and give 550.

At 1.4 the clip-local time is 0.9, past the last key, so 550 is correct there. Between the keys I compare against `keyframes.posX(0.4)` instead of a number worked out by hand. The header promises holding before the first key and after the last, but it does not spell out the curve between them. That curve belongs to the timeline model, and this test only has to show that the driver asks for the right time.

The checks on the front field alone are a smaller weakness. In the floor burst test a back field with a wrong priority or a drifting position would go unnoticed. With the host at priority 10 and no `priorityRel`, the back field should be at 9 beside the front's 12, and it should keep the same first position. In the layer test the back field should carry the count of 0, the direction, the colours and the layer names of the front one, since both are halves of one clip.

Some things I leave out on purpose. Whether a world-fixed clip takes a new base when the player seeks out of the span and back is not stated in the headers, so I make no claim about it. I also do not count fields on the hand-driven stage. The player there is ticked as well and probably keeps fields of its own, so a count would mix two sets. Counts belong on the ticking stage, where only the player creates fields.

The comment at the top of the file says that the last two tests let the game tick the player. That stops being true once there are more of them, so it has to describe them by their stage. The existing assertions keep their values: the colour expectations, the two fields after 40 frames, and the limit of 120 further steps. The final emptiness check of the timeline-end test becomes slightly stricter, because it now looks at pending fields too.

@@ -2,8 +2,8 @@
  * Checks how particle clips become pairs of back and front fields: when these exist, where they
  * stand, which way they face, their draw priority, and the settings they take from the clip's
  * JSON. Most tests seek a player by hand and call driveParticleClip on a state kept between steps.
- * The last two let the game tick the player itself, which covers the colours it passes on and the
- * removal of fields when a timeline ends.
+ * Those on a LiveStage let the game tick the player itself, which covers the colours it passes on
+ * and the removal of fields when a clip or a timeline ends or the player is removed.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,32 @@
   }
   ParticleField* back() const { return state.backField.get(); }
   ParticleField* front() const { return state.frontField.get(); }
+};
+
+// A player driven by the game itself: each frame moves its time and drives its clip, as in play.
+struct LiveStage {
+  FakeHostGame game;
+  FakeFighter* left;
+  Component::Ref<TimelinePlayer> player;
+  explicit LiveStage(const std::string& clipJson) {
+    game.resize(QSizeF(1280, 720));
+    left = game.addNew<FakeFighter>(QPointF(300, 500), QSizeF(250, 200));
+    game.left = left;
+    game.tick(0);
+    // The player is left pending, so that the test's own first tick mounts it.
+    player = left->add(std::make_unique<TimelinePlayer>(left, particleTimeline(clipJson)));
+  }
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) game.tick(1.0 / 60);
+  }
+  std::vector<ParticleField*> fields() const {
+    std::vector<ParticleField*> found;
+    // A field added during the last tick may still be pending, so both lists are searched.
+    for (const auto* list : {&game.children(), &game.pendingChildren()})
+      for (const auto& c : *list)
+        if (auto* f = dynamic_cast<ParticleField*>(c.get())) found.push_back(f);
+    return found;
+  }
 };
 
 }  // namespace
@@ -121,6 +147,23 @@
   }
 }
 
+TEST(ParticleClips, KeyframeTimesCountFromTheClipsStart) {
+  TimelinePlayerOptions o;
+  o.worldLocked = false;
+  ClipStage s(R"({"type": "particle", "start": 0.5, "duration": 1, "keyframes": {"pos": [
+        {"t": 0.2, "x": 0.2, "y": 0}, {"t": 0.6, "x": 1, "y": 0}]}})", o);
+  // 0.1 into the clip the first key is still held: 0.2 * 250 = 50. Read on the timeline's clock,
+  // 0.6 would already give the last key.
+  s.at(0.6);
+  ASSERT_TRUE(s.front());
+  EXPECT_NEAR(s.front()->x(), 300 + 50, 1e-9);
+  s.at(0.9);
+  EXPECT_NEAR(s.front()->x(), 300 + s.clip().keyframes.posX(0.4) * 250, 1e-9);
+  // 0.9 into the clip the last key is held: 1 * 250.
+  s.at(1.4);
+  EXPECT_NEAR(s.front()->x(), 300 + 250, 1e-9);
+}
+
 TEST(ParticleClips, FloorBurstStaysOnTheFloorLineWhereItFirstShowed) {
   TimelinePlayerOptions o;
   o.worldLocked = false;
@@ -133,12 +176,34 @@
   EXPECT_TRUE(dynamic_cast<FloorBurstRenderer*>(s.front()->renderer()));
   // No priorityRel is given, so only the mode's front offset of 2 is added to the host's 10.
   EXPECT_EQ(s.front()->priority(), 10 + 2);
+  // The back field lies one below the base, which here is the host's own 10.
+  EXPECT_EQ(s.back()->priority(), 10 - 1);
   const QPointF first = s.front()->position().value();
   s.left->setPosition(QPointF(420, 470));
   s.at(0.4);
   // The host has moved by (120, 30) since, yet the field keeps its first position even with
   // worldLocked off.
   EXPECT_EQ(s.front()->position().value(), first);
+  EXPECT_EQ(s.back()->position().value(), first);
+}
+
+// Orbit does not anchor itself to the world, so worldLocked alone decides whether the fields stay.
+TEST(ParticleClips, WorldLockedDecidesWhetherFieldsFollowTheHost) {
+  for (bool locked : {true, false}) {
+    TimelinePlayerOptions o;
+    o.worldLocked = locked;
+    ClipStage s(R"({"type": "particle", "start": 0, "duration": 1})", o);
+    s.at(0.1);
+    ASSERT_TRUE(s.back() && s.front());
+    EXPECT_NEAR(s.front()->x(), 300, 1e-9);
+    EXPECT_NEAR(s.front()->y(), 500, 1e-9);
+    s.left->setPosition(QPointF(420, 470));
+    s.at(0.4);
+    for (const ParticleField* f : {s.back(), s.front()}) {
+      EXPECT_NEAR(f->x(), locked ? 300 : 420, 1e-9);
+      EXPECT_NEAR(f->y(), locked ? 500 : 470, 1e-9);
+    }
+  }
 }
 
 TEST(ParticleClips, EnemyTargetFacesTheEnemySide) {
@@ -155,6 +220,11 @@
     EXPECT_EQ(s.front()->source(), s.right);
     EXPECT_EQ(s.front()->facing, -1);
     EXPECT_NEAR(s.front()->x(), 100, 1e-9);
+    // The side is read again on each drive: with the enemy at x = 900 the facing turns to 1.
+    s.right->setPosition(QPointF(900, 500));
+    s.at(0.2);
+    EXPECT_EQ(s.front()->facing, 1);
+    EXPECT_NEAR(s.front()->x(), 900, 1e-9);
   }
 }
 
@@ -181,26 +251,21 @@
   // An explicit count of 0 is kept and not replaced by the default of 9.
   EXPECT_EQ(s.front()->count, 0);
   EXPECT_EQ(s.front()->colors, std::vector<std::uint32_t>{0xFFFF8000u});
+  // Both fields are halves of one clip, so the back one carries the same settings.
+  EXPECT_EQ(s.back()->count, 0);
+  EXPECT_FALSE(s.back()->clockwise);
+  EXPECT_EQ(s.back()->colors, s.front()->colors);
+  EXPECT_EQ(s.back()->layers, s.front()->layers);
 }
 
 // The player hands its particle clips the colours it resolves for beams too: blood-red colours
 // leave the blood band (toward white without a palette), others stay, alpha bytes are kept.
 TEST(ParticleClips, PlayerTakesClipColoursOutOfTheBloodBand) {
-  FakeHostGame game;
-  game.resize(QSizeF(1280, 720));
-  auto* left = game.addNew<FakeFighter>(QPointF(300, 500), QSizeF(250, 200));
-  game.left = left;
-  game.tick(0);
-  left->add(
-      std::make_unique<TimelinePlayer>(left, particleTimeline(R"({"type": "particle", "duration": 1,
-                                   "colors": ["#D01010", "#80D01010", "#30D5FF"]})")));
-  game.tick(0);
-  game.tick(0.1);
-  std::vector<ParticleField*> fields;
-  // A field added during the last tick may still be pending, so both lists are searched.
-  for (const auto* list : {&game.children(), &game.pendingChildren()})
-    for (const auto& c : *list)
-      if (auto* f = dynamic_cast<ParticleField*>(c.get())) fields.push_back(f);
+  LiveStage s(R"({"type": "particle", "duration": 1,
+        "colors": ["#D01010", "#80D01010", "#30D5FF"]})");
+  s.game.tick(0);
+  s.game.tick(0.1);
+  const std::vector<ParticleField*> fields = s.fields();
   ASSERT_EQ(fields.size(), 2u);
   const std::uint32_t moved = outOfBlood(0xFFD01010u, 0xFFFFFFFFu);
   // Without this guard the test would also pass if the colour were never moved.
@@ -215,21 +280,42 @@
 // A clip that runs to the timeline's end: its fields were added in a frame whose spawned list
 // dropped them (not mounted yet), and they must still go when the timeline ends.
 TEST(ParticleClips, FieldsGoWithTheirTimelineWhenItEndsInsideTheClip) {
-  FakeHostGame game;
-  game.resize(QSizeF(1280, 720));
-  auto* left = game.addNew<FakeFighter>(QPointF(300, 500), QSizeF(250, 200));
-  game.left = left;
-  game.tick(0);
-  left->add(std::make_unique<TimelinePlayer>(
-      left, particleTimeline(R"({"type": "particle", "start": 0, "duration": 2})")));
+  LiveStage s(R"({"type": "particle", "start": 0, "duration": 2})");
   // 40 steps of 1/60 s reach about 0.67 s, well inside the 2 s clip.
-  for (int i = 0; i < 40; ++i) game.tick(1.0 / 60);
-  EXPECT_EQ(game.childrenOfType<ParticleField>().size(), 2u);
+  s.run(40);
+  EXPECT_EQ(s.game.childrenOfType<ParticleField>().size(), 2u);
   // The step limit makes a player that never ends fail the assertion below instead of hanging the
   // test.
-  for (int i = 0; i < 120 && !left->childrenOfType<TimelinePlayer>().empty(); ++i)
-    game.tick(1.0 / 60);
-  ASSERT_TRUE(left->childrenOfType<TimelinePlayer>().empty());
-  game.tick(1.0 / 60);
-  EXPECT_TRUE(game.childrenOfType<ParticleField>().empty());
-}
+  for (int i = 0; i < 120 && !s.left->childrenOfType<TimelinePlayer>().empty(); ++i) s.run(1);
+  ASSERT_TRUE(s.left->childrenOfType<TimelinePlayer>().empty());
+  s.run(1);
+  EXPECT_TRUE(s.fields().empty());
+}
+
+// The player outlives its clip here, so the fields must go at the clip's own end.
+TEST(ParticleClips, FieldsComeAndGoWithTheClipWhileThePlayerRuns) {
+  LiveStage s(R"({"type": "particle", "start": 0.25, "duration": 0.5})");
+  s.run(6);
+  EXPECT_TRUE(s.fields().empty());
+  // 30 frames reach about 0.5 s, the middle of the span from 0.25 to 0.75.
+  s.run(24);
+  ASSERT_TRUE(s.player);
+  ASSERT_EQ(s.fields().size(), 2u);
+  for (const ParticleField* f : s.fields())
+    EXPECT_NEAR(f->localTime, s.player->time() - 0.25, 1e-9);
+  // 54 frames reach about 0.9 s: past the clip, but well before the timeline's end at 2 s.
+  s.run(24);
+  EXPECT_TRUE(s.fields().empty());
+  EXPECT_TRUE(s.player);
+}
+
+TEST(ParticleClips, FieldsGoWhenThePlayerIsRemovedInsideTheClip) {
+  LiveStage s(R"({"type": "particle", "start": 0, "duration": 2})");
+  s.run(30);
+  ASSERT_TRUE(s.player);
+  ASSERT_EQ(s.fields().size(), 2u);
+  s.player->removeFromParent();
+  s.run(1);
+  EXPECT_FALSE(s.player);
+  EXPECT_TRUE(s.fields().empty());
+}
